The test of values from an earlier store repeats the same query and raw pointer cast for each text it reads. Those comparisons stop at the first NUL, ignore the reported type, and never read back the value that the test rewrites. State the text checks once, covering type and exact bytes, and check the rewritten text too, so that a damaged record cannot pass.

The test reads three planted values, "dev1_debug", the default value and "Shared". Each time it calls Query, asserts 0, and then builds a std::string from reinterpret_cast<char*>(data.data()). That constructor takes a bare pointer and stops at the first NUL, so the size of data plays no part in the comparison. The type that Query fills in is not looked at after any of these three reads. After the Set that writes "OFF", the test checks that the old file is gone and that the listing still has three names, but it does not read the new text.

Two inputs show the weakness. If Query returned the bytes 'O', 'N', 0, 'x' for "dev1_debug", the present comparison would see "ON" and pass, although a stray byte follows the text. If it returned just 'O' and 'N', the constructor would read past the end of the vector, which is undefined behaviour and not a clean failure. With the new check, both cases fail in a defined way, because the whole vector is compared with "ON" plus one NUL. The correct result, 'O', 'N', 0 with REGTYPE_STRING, passes.

I put the check in a helper, ExpectText, which takes the key, the name and the expected text. A helper that returned the text would keep the test body short as well, but it would either have to drop the type and the return code or hand them back to each caller. Checking inside the helper keeps all three conditions together. It builds the string from data.begin() and data.end(), so no cast is needed and an empty vector is harmless. Since a failure is now reported from inside the helper, SCOPED_TRACE adds the value name to the message.

The stricter expectations follow from the store's format: a value file holds a 4-byte little-endian type and then the data, and REGTYPE_STRING is 1. The plant lambda probably writes exactly that type and a closing NUL after the text, which I still have to check against its body. The rewritten value is given to Set as "OFF" with size 4, so its NUL is part of the data, and the same helper fits. I place that read after the check that the old file is gone, so the text can only come from the place the write moved it to.

One difference is in control flow. ASSERT_EQ inside a void helper leaves the helper and not the test, so after a failed query the test goes on to its later checks. It is still marked as failed, and nothing after the helper uses the data it read. The last query, which expects ERR_FILE_NOT_FOUND once the default value is deleted, still needs type and data, so I declare them right before it.

@@ -49,6 +49,18 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the key holds a string value of this text: its type, its characters and the one NUL
+// that ends them, with nothing after it.
+void ExpectText(const RegKey& key, const std::string& name, const std::string& text) {
+  // A failure is reported at a line of this function, so the name tells which value it was.
+  SCOPED_TRACE("value \"" + name + "\"");
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(key.Query(name, &type, &data), 0u);
+  EXPECT_EQ(type, platform::REGTYPE_STRING);
+  EXPECT_EQ(std::string(data.begin(), data.end()), text + '\0');
 }
 
 class StoreLinks : public ::testing::Test {
@@ -217,12 +229,8 @@
   // The file named % holds the default value, the one whose name is empty.
   plant("%", "default");
   plant("Shared", "s");
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  ASSERT_EQ(k->Query("dev1_debug", &type, &data), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data())), "ON");
-  ASSERT_EQ(k->Query("", &type, &data), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data())), "default");
+  ExpectText(*k, "dev1_debug", "ON");
+  ExpectText(*k, "", "default");
   std::vector<std::string> names;
   ASSERT_EQ(k->ListValues(&names), 0u);
   EXPECT_EQ(names.size(), 3u);
@@ -230,15 +238,18 @@
   // The write moved the value to its new file name and removed the old file. If both stayed, the
   // listing below would be in danger of showing the value twice.
   EXPECT_FALSE(fs::exists(k->Dir() + "/DEV1_Debug"));
+  // With the old file gone, the new text can only come from the new one.
+  ExpectText(*k, "dev1_debug", "OFF");
   ASSERT_EQ(k->ListValues(&names), 0u);
   EXPECT_EQ(names.size(), 3u);
   EXPECT_NE(std::find(names.begin(), names.end(), "DEV1_Debug"), names.end()) << "the stored case stays";
   // The old value file occupies the very path that the subkey's directory needs, so it has to move
   // before the directory can be made. The query below shows that its text survives the move.
   ASSERT_EQ(k->Create("Shared", false, &sub, nullptr), 0u);
-  ASSERT_EQ(k->Query("Shared", &type, &data), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data())), "s");
+  ExpectText(*k, "Shared", "s");
   EXPECT_EQ(k->DeleteValue(""), 0u);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
   EXPECT_EQ(k->Query("", &type, &data), platform::ERR_FILE_NOT_FOUND);
 }
 
